The malformed-request run in the load test always sends the same 10000 requests from the same seed, so a longer soak or a different random mix means changing the source. I want to set the number of requests with E2E_CARGA_PETICIONES, from 10000 up, and the seed with E2E_CARGA_SEMILLA. With neither set, today's count and seed must still apply. An invalid value should fail the test, and the run should print the count and seed it uses so that it can be repeated. A request that cannot connect is silently skipped today. It should fail the run and say which request it was, because otherwise a long run can pass without testing much.

The malformed-request test fixes both of its parameters in the source. `QRandomGenerator azar(20261208)` sets the seed, the loop bound is 10000, and the midpoint is written separately as `i == 4999`. Anyone who wants a longer soak has to change two numbers that must agree, and anyone who wants other random bytes has to change a third. A fixed seed is right for a regular run, because a failure can then be repeated, but it also means that every run sends the same random bytes and the same truncated heads.

Length matters because of what happens at the midpoint. The test checks that `/status` still answers 200 there and stores the resident memory in `memoriaMitad`, which is presumably compared with a later reading against some fixed allowance. If so, a small leak per request stays under that allowance over 5000 requests but exceeds it over many more. A longer run therefore makes the same check more sensitive.

A longer run also exposes a weakness in `EnviarYMarchar`. It returns `void`, and when `connect` fails it skips the sending and just closes the descriptor. If the agent dies, the remaining iterations do nothing and the test does not learn which request came last. If the machine runs out of local ports, which becomes more likely with many short connections in a row, requests are never sent although the agent is healthy. The run could then pass after testing less than it claims. So the function has to report whether it connected, and the loop has to check that.

I take the options from environment variables. The suite has a stock Qt Test main, which parses the command line itself, so an extra argument would need a custom main. A data table with several seeds and lengths would make every ordinary run slower, while the need here is occasional. The variables are `E2E_CARGA_PETICIONES` and `E2E_CARGA_SEMILLA`, and the comment at the top of the file describes them, since that is where someone planning a long run would look.

One small helper, `OpcionDelEntorno`, reads both. An unset or empty variable gives the default. Any other value has to parse as a whole number within the given range; otherwise the helper prints a warning with the variable, its value and the accepted range, and returns -1. `MemoriaResidenteKb` already uses -1 for "no usable value", so this matches the file. The test then stops at a `QVERIFY2`. Falling back to the default would be worse, because a mistyped value would look like a successful long run.

The lower limit for the count is the default itself, 10000. A much shorter run would take the midpoint reading while the agent's memory is probably still settling, and any growth after that would say little. The upper limit is 1000000000, which still fits in the `int` that the loop and `Malformada` use. The seed can be anything from 0 to 0xffffffff, since the generator takes a 32-bit seed, and 0 has to count as valid. That is why the check is `semilla >= 0` for the seed but `pedidas > 0` for the count.

The midpoint has to follow the count, so it becomes `i == peticiones / 2 - 1`. With neither variable set, `peticiones` is 10000 and the condition is true at `i == 4999`, exactly as now, and the generator starts from 20261208 as before. With `E2E_CARGA_PETICIONES=40000`, the present code ignores the variable, sends 10000 requests and measures at 4999. The new code sends 40000 and measures at `i == 19999`, and the one-megabyte line, which goes out every 500 requests, is sent 80 times instead of 20.

For an invalid example, take `E2E_CARGA_PETICIONES=40k`. Today it has no effect at all. With the new code `toLongLong` rejects it, the helper returns -1, and the test fails before the first malformed request. The value 5000 fails in the same way, because it parses but lies below the minimum.

The count and seed are printed with `qInfo` before the loop rather than added to each failure message. Several different checks can end this test, and one line at the start covers them all, including a run that is killed partway. The connection failure adds what that line cannot know, namely the position: if the connection at `i == 7341` fails, the message says request 7342 of 10000 could not connect. When the agent has crashed, the culprit is probably the request just before that one.

A long run can also exceed the time that Qt Test allows a single function, so the top comment points to `QTEST_FUNCTION_TIMEOUT`. Whatever launches the tests may have a time limit of its own, which still has to be checked before a very long soak. The default run itself pins down the unchanged count, seed and midpoint, and now also that every malformed request reaches a listening agent.

@@ -1,5 +1,10 @@
 // The real agent under load and faults: idle connections, malformed requests, a taken port, a full disk and a
 // read-only log folder. It must keep serving and say what is wrong.
+//
+// The run of malformed requests takes two options from the environment, and prints the values it uses:
+//   E2E_CARGA_PETICIONES  how many requests it sends, 10000 by default and at least
+//   E2E_CARGA_SEMILLA     the seed of their random parts, 20261208 by default
+// A long run may also need more time than Qt Test gives one function: see QTEST_FUNCTION_TIMEOUT.
 #include "support/agente_prueba.h"
 #include "support/soporte.h"
 
@@ -41,9 +46,31 @@
     return -1;
 }
 
+constexpr qint64 PeticionesPorDefecto = 10000;
+constexpr qint64 PeticionesMaximas = 1000000000; // still fits an int
+constexpr qint64 SemillaPorDefecto = 20261208;
+constexpr qint64 SemillaMaxima = 0xffffffff; // the generator takes 32 bits
+
+// The whole number in an environment variable, or `porDefecto` when it is unset or empty. Anything but a number
+// from `minimo` to `maximo` gives -1 and a warning: the test must fail, not quietly run something else.
+qint64 OpcionDelEntorno(const char* nombre, qint64 porDefecto, qint64 minimo, qint64 maximo)
+{
+    const QByteArray valor = qgetenv(nombre);
+    if (valor.isEmpty()) {
+        return porDefecto;
+    }
+    bool esNumero = false;
+    const qint64 numero = valor.toLongLong(&esNumero);
+    if (!esNumero || numero < minimo || numero > maximo) {
+        qWarning("%s=%s: expected a whole number from %lld to %lld", nombre, valor.constData(), minimo, maximo);
+        return -1;
+    }
+    return numero;
+}
+
 // Writes a request, ends its side and waits for the agent to close, as broken or hostile clients do. Plain
-// blocking sockets: thousands of them in a row stay fast.
-void EnviarYMarchar(quint16 puerto, const QByteArray& bytes)
+// blocking sockets: thousands of them in a row stay fast. False when it could not connect.
+bool EnviarYMarchar(quint16 puerto, const QByteArray& bytes)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in destino = {};
@@ -52,7 +79,8 @@
     destino.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     timeval espera = {10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &espera, sizeof(espera));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&destino), sizeof(destino)) == 0) {
+    const bool conectado = ::connect(fd, reinterpret_cast<sockaddr*>(&destino), sizeof(destino)) == 0;
+    if (conectado) {
         for (qsizetype enviados = 0; enviados < bytes.size();) {
             const ssize_t n = ::send(fd, bytes.constData() + enviados, bytes.size() - enviados, MSG_NOSIGNAL);
             if (n <= 0) {
@@ -66,6 +94,7 @@
         }
     }
     ::close(fd);
+    return conectado;
 }
 
 QByteArray Malformada(int i, QRandomGenerator& azar)
@@ -190,12 +219,23 @@
     QVERIFY(agente.Iniciar({QStringLiteral("ASAN_OPTIONS=quarantine_size_mb=1:detect_leaks=0")}));
     const qint64 pid = agente.Proceso().processId();
 
-    QRandomGenerator azar(20261208);
+    const qint64 pedidas =
+        OpcionDelEntorno("E2E_CARGA_PETICIONES", PeticionesPorDefecto, PeticionesPorDefecto, PeticionesMaximas);
+    const qint64 semilla = OpcionDelEntorno("E2E_CARGA_SEMILLA", SemillaPorDefecto, 0, SemillaMaxima);
+    QVERIFY2(pedidas > 0 && semilla >= 0, "an option in the environment is not valid: see the warning above");
+    const int peticiones = static_cast<int>(pedidas);
+    // Printed on every run, so that a failure can be repeated.
+    qInfo("malformed requests: %d, seed: %lld", peticiones, semilla);
+
+    QRandomGenerator azar(static_cast<quint32>(semilla));
     const QByteArray lineaDeUnMega = "GET /" + QByteArray(1024 * 1024, 'a') + " HTTP/1.1\r\n\r\n";
     qint64 memoriaMitad = 0;
-    for (int i = 0; i < 10000; ++i) {
-        EnviarYMarchar(agente.Puerto(), i % 500 == 0 ? lineaDeUnMega : Malformada(i, azar));
-        if (i == 4999) {
+    for (int i = 0; i < peticiones; ++i) {
+        // With the agent dead, or the machine out of local ports, the rest of the run would test nothing.
+        if (!EnviarYMarchar(agente.Puerto(), i % 500 == 0 ? lineaDeUnMega : Malformada(i, azar))) {
+            QFAIL(qPrintable(QStringLiteral("request %1 of %2 could not connect").arg(i + 1).arg(peticiones)));
+        }
+        if (i == peticiones / 2 - 1) {
             QCOMPARE(agente.Get(QStringLiteral("/status")).estado, 200);
             memoriaMitad = MemoriaResidenteKb(pid);
         }
